The map frame benchmark times the whole frame as one number, so when that number nears the 1 ms budget nothing says whether the map, the figures, the translucent panels or the texts are spending it. We want extra benchmark rows, bright and dimmed, that show what each of these layers adds, starting from a frame that is presented with nothing drawn. Each new row should say in plain words how far its frame goes. The existing BM_MapFrame rows must keep their names, arguments and drawing, so that earlier results stay comparable.

The map frame benchmark draws everything in one loop body: the map, 30 figures at scale 2, ten translucent boxes, and twenty text draws, followed by FlipScreen. Its only argument is state.range(0), which chooses between brightness 155 and 255. The result is one time per brightness, and that time is compared with a budget of 1 ms.

That is enough to notice that the budget is at risk, but not enough to act on it. If the frame gets slower, the cause may be scaled sprite drawing, alpha blending, text drawing or the present, and these are probably quite separate pieces of code. Today the only way to find out is to comment out parts of the loop and rebuild, or to run a profiler.

The code already falls into clear groups. DrawImage lays the map, the loop over 30 draws the figures, the lines between SetBlendMode(BLEND_ALPHA, 120) and SetBlendMode(BLEND_OPAQUE, 255) draw the panels, and the last two loops draw the texts. I only need a way to stop after any of these groups while keeping their order.

The first design I consider is timing each layer alone, for example only the panels and then only the texts. I reject it because a layer alone is not what the game draws. The back buffer keeps its contents between presents, so translucent boxes without a map beneath them blend over their own earlier result. The platform also appears to keep track of the picture under the frame, so the map's own cost may depend on what was drawn over it. Times taken that way need not add up to the whole frame.

I therefore build the frame up. FrameDepth lists the stages in drawing order: DEPTH_PRESENT, DEPTH_MAP, DEPTH_FIGURES, DEPTH_PANELS and DEPTH_TEXTS. Each depth includes all the layers before it, so the cost of a layer is the difference between its row and the row before. If a layer makes the map dearer to lay again, that extra cost falls into the same difference, which is where I want it.

The loop must not exist twice, because two copies would drift apart and the layer rows would then describe a different frame from the budget row. The present function becomes TimeMapFrame, which takes the dimming flag and the depth. BM_MapFrame becomes a thin caller that passes DEPTH_TEXTS, so every condition in the loop holds and it makes the same draw calls in the same order as now.

Take state.range(0) equal to 0. Under the present lines the brightness is 255 and each frame makes 1 map draw, 30 figure draws, 10 box draws (two large ones and eight rows) and 20 text draws, which is 61 draw calls. With the new lines BM_MapFrame/0 passes false and DEPTH_TEXTS, so the brightness is still 255 and the frame still makes those 61 calls. The only additions are four integer comparisons per frame, which are negligible beside the drawing.

Now take a layer row with dimmed 1 and depth DEPTH_FIGURES, whose value is 2. The brightness is 155, the map and the 30 figures are drawn, and the panel and text conditions are false, so the frame makes 31 draw calls before FlipScreen. The present lines cannot produce such a frame at all, since every argument leads to the full 61 calls. The row at DEPTH_PANELS makes 41 calls, and the row at DEPTH_PRESENT makes none.

Both SetBlendMode calls belong inside the panels condition. A frame that stops before the panels never leaves opaque drawing, because testmode::Start puts the blend mode back to its start value before each timing. A frame that includes the panels returns to BLEND_OPAQUE before any text is drawn, exactly as now. If the first call stood outside the condition and the second inside it, the map and figures of later frames in a shallow row would be blended, and that row would measure the wrong thing.

SetDrawBrightness stays unconditional. It only sets state, and it belongs to the fixed cost that every row shares. At DEPTH_PRESENT nothing is drawn, so the dimmed and bright rows should come out about the same. I still register both, so that each brightness has a complete series and the map's cost can be read by subtraction within it. The present here is the test mode one, with no window, so this row is not the price of a real display server.

The name of the new benchmark needs some care. Google Benchmark's filter is a regular expression that matches part of a name, so a name beginning with BM_MapFrame would be picked up by anyone who filters on BM_MapFrame. I call it BM_MapLayers, which leaves such a filter selecting the same two rows as today. BM_MapFrame itself keeps its registration line, with Arg(0), Arg(1) and microseconds.

The new rows use ArgNames, so the two numbers read as dimmed and depth, and SetLabel prints a short text from kDepthLabels next to the time. The array is sized by DEPTH_COUNT, and its entries follow the order of the enum. The depth that indexes it comes only from the registered Args, all of which are FrameDepth values, so the index stays in range. I spell the ten pairs out instead of generating them, which keeps to plain Args calls and makes the series easy to read.

The deepest layer row repeats the work of BM_MapFrame. I keep it, because the cost of the texts is then the difference between two neighbouring rows with the same naming, and because a gap between it and the BM_MapFrame row shows how much noise the run has. That noise matters when reading the results: a cheap layer may disappear in it, so small differences call for repetitions. The opening comment should also say that the frame is timed layer by layer, and the comment above the loop should name the layers in the order they are drawn.

What a check should pin down is the draw count per depth, not a time. The test mode records every draw call of a presented frame, so the counts for the five depths should be 0, 1, 31, 41 and 61, and they should be the same for both brightness values. The other thing to confirm is that BM_MapFrame still lists exactly two rows under its old names.

@@ -1,6 +1,7 @@
 // The platform's two budgets: one typical map frame (under 1 ms of CPU) and the start-up load
-// of every resource (under 300 ms), beside the memcpy floor. Both run in test mode: same
-// drawing and loading code, no window to wait for.
+// of every resource (under 300 ms), beside the memcpy floor. The map frame is also timed layer
+// by layer, to show where its budget goes. All run in test mode: same drawing and loading code,
+// no window to wait for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
     SDL_FreeSurface(s);
 }
 
+/// How far a map frame is drawn, in drawing order; each depth holds every layer before it.
+enum FrameDepth {
+    DEPTH_PRESENT,  // nothing drawn, only presented
+    DEPTH_MAP,
+    DEPTH_FIGURES,
+    DEPTH_PANELS,
+    DEPTH_TEXTS,    // the whole frame
+    DEPTH_COUNT
+};
+
+/// What a layer row says beside its time, by FrameDepth.
+const char* const kDepthLabels[DEPTH_COUNT] = {"present only", "+ map", "+ figures", "+ panels",
+                                               "+ texts (whole frame)"};
+
 struct FrameImages {
     int map = -1;
     int sprites[12] = {};
@@ -70,11 +85,11 @@
     return images;
 }
 
-// A map frame as the strategic map draws one: the map, 30 territory figures at scale 2, the
-// status and territory panels' texts, and translucent panels; then the present. With argument
-// 1 everything is drawn dimmed, as a rainy battle draws its field.
-void BM_MapFrame(benchmark::State& state) {
-    const int brightness = state.range(0) ? 155 : 255;
+// Times a map frame as the strategic map draws one, as far as `depth` says: the map, 30
+// territory figures at scale 2, translucent panels, and the status and territory panels' texts;
+// then the present. Dimmed, everything is drawn as a rainy battle draws its field.
+void TimeMapFrame(benchmark::State& state, bool dimmed, FrameDepth depth) {
+    const int brightness = dimmed ? 155 : 255;
     testmode::Start();
     testmode::SetFrameHistory(2);
     const FrameImages images = LoadFrameImages();
@@ -88,28 +103,55 @@
     for (auto _ : state) {
         if (++frame % kScript == 0) testmode::SetScript(std::vector<testmode::InputFrame>(kScript));
         SetDrawBrightness(brightness, brightness, brightness);
-        DrawImage(0, 0, images.map, 1);
-        for (int i = 0; i < 30; i++)
-            DrawImageRotated(40 + (i % 6) * 100, 50 + (i / 6) * 90, 2.0, 0.0,
-                             images.sprites[(frame / 15 + i) % 3], 1);
-        SetBlendMode(BLEND_ALPHA, 120);
-        DrawBox(60, 54, 280, 410, blue, 1);
-        DrawBox(180, 330, 460, 460, blue, 1);
-        for (int i = 0; i < 8; i++) DrawBox(70, 60 + 40 * i, 270, 90 + 40 * i, blue, 1);
-        SetBlendMode(BLEND_OPAQUE, 255);
-        for (int i = 0; i < 5; i++) {
-            DrawText(481, 11 + 22 * i, names[i % 4].c_str(), black);
-            DrawText(480, 10 + 22 * i, names[i % 4].c_str(), white);
+        if (depth >= DEPTH_MAP) DrawImage(0, 0, images.map, 1);
+        if (depth >= DEPTH_FIGURES)
+            for (int i = 0; i < 30; i++)
+                DrawImageRotated(40 + (i % 6) * 100, 50 + (i / 6) * 90, 2.0, 0.0,
+                                 images.sprites[(frame / 15 + i) % 3], 1);
+        if (depth >= DEPTH_PANELS) {
+            SetBlendMode(BLEND_ALPHA, 120);
+            DrawBox(60, 54, 280, 410, blue, 1);
+            DrawBox(180, 330, 460, 460, blue, 1);
+            for (int i = 0; i < 8; i++) DrawBox(70, 60 + 40 * i, 270, 90 + 40 * i, blue, 1);
+            SetBlendMode(BLEND_OPAQUE, 255);
         }
-        for (int i = 0; i < 5; i++) {
-            DrawFormattedTextWithFont(71, 61 + 44 * i, black, images.menuFont, "%d", 1000000 + i);
-            DrawFormattedTextWithFont(70, 60 + 44 * i, white, images.menuFont, month.c_str(), 1 + i);
+        if (depth >= DEPTH_TEXTS) {
+            for (int i = 0; i < 5; i++) {
+                DrawText(481, 11 + 22 * i, names[i % 4].c_str(), black);
+                DrawText(480, 10 + 22 * i, names[i % 4].c_str(), white);
+            }
+            for (int i = 0; i < 5; i++) {
+                DrawFormattedTextWithFont(71, 61 + 44 * i, black, images.menuFont, "%d",
+                                          1000000 + i);
+                DrawFormattedTextWithFont(70, 60 + 44 * i, white, images.menuFont, month.c_str(),
+                                          1 + i);
+            }
         }
         FlipScreen();
         benchmark::DoNotOptimize(testmode::Pixels()[1000]);
     }
 }
+
+// The whole frame, which the budget is for; with argument 1 dimmed.
+void BM_MapFrame(benchmark::State& state) {
+    TimeMapFrame(state, state.range(0) != 0, DEPTH_TEXTS);
+}
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame built up a layer at a time: a layer costs what its row adds to the row before.
+// None is timed alone, since the panels and texts belong over a freshly laid map.
+void BM_MapLayers(benchmark::State& state) {
+    const auto depth = static_cast<FrameDepth>(state.range(1));
+    TimeMapFrame(state, state.range(0) != 0, depth);
+    state.SetLabel(kDepthLabels[depth]);
+}
+BENCHMARK(BM_MapLayers)
+    ->ArgNames({"dimmed", "depth"})
+    ->Args({0, DEPTH_PRESENT})->Args({0, DEPTH_MAP})->Args({0, DEPTH_FIGURES})
+    ->Args({0, DEPTH_PANELS})->Args({0, DEPTH_TEXTS})
+    ->Args({1, DEPTH_PRESENT})->Args({1, DEPTH_MAP})->Args({1, DEPTH_FIGURES})
+    ->Args({1, DEPTH_PANELS})->Args({1, DEPTH_TEXTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up steps 3 to 10 from scratch: with argument 0 what is done before the title (pictures
 // and sounds the title does not show wait), with 1 everything decoded, the wait included.
